AIFF lets a writer align its data, but the reader does not follow that padding. A file with a zero pad byte after an odd-sized chunk is refused when a chunk we need comes after it. In the SSND chunk, the offset and block size fields are ignored, so alignment bytes before the first sample are played as sound, as is the filler after the last one.

Please read such files correctly. Skip the pad byte, start at the stated offset, and end uncompressed block-aligned sound at the stated frame count if that count is not zero. Refuse an offset that points past the chunk. Files that omit pad bytes must keep loading.

AIFF has two kinds of alignment, and the reader follows neither. Chunks start on even offsets, so an odd-sized body is followed by a zero byte that its size does not count. The SSND body begins with an offset and a block size, which let a writer place the samples on block boundaries with filler around them.

The chunk walk moves on with `offset += kChunkHeader + static_cast<uint64_t>(chunkSize)`. That lands exactly at the end of the body and takes no account of a pad byte. After an odd-sized chunk from a conforming writer, the next header is therefore read one byte too early.

Take a chunk at offset 12 with 5 body bytes. Its body ends at 25, byte 25 is the zero pad, and SSND starts at 26. Today the walk reads a header at 25, so the id is a zero byte followed by "SSN". The size then starts with the letter D, 0x44, as its top byte. That is over a billion bytes, far past the end of any sound effect, so the walk gives up and the file is refused. With the pad skipped, the walk reads its header at 26 and finds SSND.

The simplest fix would be to round every odd size up to even. I do not want that, because files written without pad bytes load today, and rounding would push the walk one byte too far in exactly those files. The byte itself can decide. A chunk id is made of printable characters, so a zero byte after an odd-sized body cannot be the start of an id and must be the pad. Any other byte is taken as the start of the next header, as now.

I put that rule in a small function, `NextChunk`, so the reason for testing the byte sits beside the test. It must check `next < size` before reading, because an odd-sized chunk may be the last thing in the file. It only ever adds to the offset, so the walk still moves forward on every step and still ends.

The second gap is in `ReadAiffSound`. It sets `data` to `ssnd.body + 8` and `dataLength` to `ssnd.size - 8`. The 8 skips the offset and block size fields, but their values are never read. Any filler before the first sample is therefore handed on as samples, and so is any filler after the last one.

Consider a 16-bit file whose COMM states 3 frames and whose SSND has offset 4, block size 16 and 16 bytes after the two fields. Four bytes of filler come first, then 6 bytes of samples, then 6 more of filler. Today `dataLength` is 16, which is 8 samples, and only 3 of them are real. Under the new rule the samples start 4 bytes later, 12 bytes remain, and the frame count limits them to 6, which is exactly the 3 stated samples.

The offset applies whatever the block size says, since it alone states where the first sample is. When it is zero, the start is the same byte as today. An offset larger than the bytes after the two fields cannot be right, and I refuse the file in that case. Falling back to zero would play bytes that the file itself says are not samples. This is a visible change: a file with a damaged offset plays now and will be refused. An offset exactly equal to the available bytes leaves a length of zero, and a sound with no samples is refused further on.

The trailing filler needs the frame count, which the reader does not read at present. It is the 32-bit field at `fields + 2`, between the channels at `fields` and the sample size at `fields + 6`. The size check just above already guarantees at least 18 bytes of COMM, so reading it needs no new check.

I do not want the frame count to limit every file, though. Sounds with a careless count play in full today, and cutting them short would be a regression with no connection to alignment. A block size other than zero is the writer's statement that the data is block-aligned, and only then is filler expected at the end, so the limit applies only there. A count of zero sets no limit either, since it more likely means that the writer never filled it in. A count larger than the data also changes nothing, because the limit can only shorten the length.

For "ima4" sound I leave the end alone. Writers differ on whether the count for compressed sound is in packets or in samples, and a wrong guess could cut a sound to a small fraction of its length. `PlaceSamples` therefore takes the bytes per frame, and `ReadAiffSound` passes 0 for IMA data to mean that the count sets no limit. The offset still applies to it, because that is a plain byte distance in either form.

The arithmetic needs some care. The offset is compared with the available bytes before anything is subtracted, so the length cannot wrap around. The stated length is a 32-bit count times the bytes per frame, computed in 64 bits, and it is narrowed only once it is known to be smaller than the length already held. `data` and `dataLength` keep their names and meaning, so the conversions that use them should need no change.

Tests should load a file with an odd-sized chunk before SSND twice, once with a zero pad and once without, and expect the same samples from both. The 3-frame example should give exactly 6 bytes of PCM, and the same file with a block size of zero should keep its trailing filler while still honouring the offset. An "ima4" file with a block size and a small frame count should keep all its packets. An offset one past the available bytes should give `kSoundFileRefused`. The existing tests probably write zeros in both SSND fields, in which case their results do not move, but that is worth checking.

@@ -1,5 +1,5 @@
-// AIFF and AIFF-C reading: the chunk walk, the sample rate's 80-bit form, the IMA ADPCM decoder and the sample
-// conversions to the device's PCM.
+// AIFF and AIFF-C reading: the chunk walk, the place of the samples in their chunk, the sample rate's 80-bit
+// form, the IMA ADPCM decoder and the sample conversions to the device's PCM.
 #include "game/shell/media/aiff_sound.h"
 
 #include <cmath>
@@ -10,6 +10,7 @@
 
 constexpr size_t kFormHeader = 12;
 constexpr size_t kChunkHeader = 8;
+constexpr size_t kSoundDataHeader = 8;  // the offset and block size fields that open the SSND body
 constexpr size_t kImaPacketBytes = 34;
 constexpr size_t kImaSamplesPerPacket = 64;
 constexpr double kHighestRate = 192000.0;
@@ -24,6 +25,17 @@
   size_t body = 0;  // offset of the body
   uint32_t size = 0;
 };
+
+// The offset of the header that follows the chunk at offset, whose body has chunkSize bytes and lies within the
+// file. Chunks begin at even offsets, so a body of odd size is followed by a zero pad byte that its size does not
+// count. Some writers leave the pad byte out. The byte itself tells the two apart: a chunk id is made of printable
+// characters, so a zero byte cannot begin one and is the pad, while any other byte begins the next header.
+uint64_t NextChunk(const uint8_t* bytes, size_t size, uint64_t offset, uint32_t chunkSize) {
+  uint64_t next = offset + kChunkHeader + chunkSize;
+  const bool oddBody = chunkSize % 2 != 0;
+  if (oddBody && next < size && bytes[next] == 0) ++next;
+  return next;
+}
 
 // Walks the chunks from the end of the form header to the first with the wanted id. A chunk whose header or body
 // would reach past the file's bytes ends the walk, as does a chunk of another id that begins at or beyond the
@@ -41,9 +53,42 @@
       return true;
     }
     if (offset >= formEnd) return false;
-    offset += kChunkHeader + static_cast<uint64_t>(chunkSize);
+    offset = NextChunk(bytes, size, offset, chunkSize);
   }
   return false;
+}
+
+// The bytes of the samples, within the file's bytes.
+struct SampleBytes {
+  const uint8_t* first = nullptr;
+  size_t length = 0;
+};
+
+// Finds the samples in the body of the SSND chunk. The body opens with two 32-bit fields: the offset from the end
+// of the fields to the first sample, and the block size that the writer aligned the samples to (0 for none).
+//
+// The offset always counts; one that points past the body gives false, as does a body too short for the fields.
+//
+// Aligned samples may also have filler after the last one, so with a block size the sound ends at the stated
+// number of frames. Without a block size the count decides nothing, and the samples run to the end of the body.
+// Nor does a count of 0 limit the sound, or one that asks for more than the body holds.
+//
+// A bytesPerFrame of 0 says that the count cannot be turned into bytes, and sets no limit.
+bool PlaceSamples(const uint8_t* body, uint32_t bodySize, uint32_t frames, size_t bytesPerFrame,
+                  SampleBytes& out) {
+  if (bodySize < kSoundDataHeader) return false;
+  const uint32_t offset = Big32(body);
+  const uint32_t blockSize = Big32(body + 4);
+  const size_t available = bodySize - kSoundDataHeader;
+  if (offset > available) return false;
+  out.first = body + kSoundDataHeader + offset;
+  out.length = available - offset;
+  const bool countLimits = blockSize != 0 && frames != 0 && bytesPerFrame != 0;
+  if (countLimits) {
+    const uint64_t stated = static_cast<uint64_t>(frames) * bytesPerFrame;
+    if (stated < out.length) out.length = static_cast<size_t>(stated);
+  }
+  return true;
 }
 
 struct ImaState {
@@ -118,6 +163,7 @@
   if (comm.size < (compressedForm ? 22u : 18u)) return kSoundFileRefused;
   const uint8_t* fields = bytes + comm.body;
   const int16_t channels = static_cast<int16_t>(Big16(fields));
+  const uint32_t frames = Big32(fields + 2);
   const int16_t bits = static_cast<int16_t>(Big16(fields + 6));
   const double rate = ExtendedToDouble(fields + 8);
   const bool ima4 = compressedForm && std::memcmp(fields + 18, "ima4", 4) == 0;
@@ -131,9 +177,13 @@
   if (!(rate >= 1.0 && rate < kHighestRate + 1.0)) return kSoundFileRefused;
 
   Chunk ssnd;
-  if (!FindChunk(bytes, size, formSize, "SSND", ssnd) || ssnd.size < 8) return kSoundFileRefused;
-  const uint8_t* data = bytes + ssnd.body + 8;
-  const size_t dataLength = ssnd.size - 8;
+  if (!FindChunk(bytes, size, formSize, "SSND", ssnd)) return kSoundFileRefused;
+  // Writers differ on whether the frame count of IMA sound counts packets or samples, so it sets no limit there.
+  const size_t bytesPerFrame = ima4 ? 0 : static_cast<size_t>(bits / 8);
+  SampleBytes placed;
+  if (!PlaceSamples(bytes + ssnd.body, ssnd.size, frames, bytesPerFrame, placed)) return kSoundFileRefused;
+  const uint8_t* data = placed.first;
+  const size_t dataLength = placed.length;
 
   AiffSound sound;
   sound.channels = 1;
